The device chooser that the settings dialog opens promises that a store it cannot write is reported in a warning box and that the chooser stays open. The device row tests do not hold it to that when OK, a double click or Default fails. Please cover all three: the user is warned, the chooser remains open, and the mapping and write count are unchanged. OK should be covered both for a refused write and for a store that cannot be opened, and should succeed once the store works again. Otherwise a lost device choice could go unnoticed.

The device row tests open the chooser through `withChooser` and act inside its modal loop. In the places I am looking at, every store change goes through: a double click takes another device, and `BtnDefault` removes the mapping of COM1. The only case that leaves the mapping alone is the one before Default, where the write count and COM1's device are unchanged. No check there makes the store refuse a change while the chooser is open.

That matters because the chooser has a documented contract for this case. `TFormDevices` stores a choice at once on OK or a double click, and removes it on Default. When the store cannot be written, it shows a warning box and stays open. If a change made it close anyway, or swallow the `SettingsError`, the user would believe that a device was mapped when it was not, and the present checks in these tests would still pass.

The fake store already offers what I need. `MemorySettingsStore` has `failWrites`, which makes writes and deletes throw before they touch the map or the `writes` counter, and `unavailable`, which makes `OpenKey` return null. `WritePortMapping` is declared to throw `SettingsError` in both situations. So the missing piece is not a new fake but a way to deal with the warning box from a test.

The box is the awkward part. It is probably shown with a blocking call such as `QMessageBox::warning`, so a plain `click(chooser, "BtnOK")` would not return until somebody closes the box, and the test would hang. I therefore want a helper, `warns`, that runs an action, closes the box that appears and returns whether it was a warning. It takes a function rather than a button name because the double click goes through `clickItem` and not through a button.

Inside `warns` I use a local `QTimer` with a zero interval that keeps firing, instead of `QTimer::singleShot`. A single shot that fired before the box was up would leave the box open for good, whereas a repeating timer tries again on the next pass of the box's loop. Being local also helps when no box appears: the timer is destroyed when `warns` returns, so its lambda can never run later with a reference to a dead `warned`. The function then returns false and the expectation fails cleanly.

I check that the active modal widget is a `QMessageBox` with the `Warning` icon, but I do not check its text. The header promises that the error is shown, yet it does not say how the message is worded or which field of the box holds it. A check on the wording would rest on a guess, and would break on a harmless rephrasing.

For the double click, take COM3 mapped to `ttyUSB0`, with the count at `writes + 1` after the first choice. Today the next step is a double click on `usb-Maker_Cable_A1-if00-port0` that is allowed to succeed. With the new step, the same double click first happens with `failWrites` set: `warns` must return true, the chooser must still be visible, the count must stay at `writes + 1`, and COM3 must still name `ttyUSB0`. The existing reopening step then expects `ttyUSB0` as the current item, which also confirms that the failed choice left no trace.

For Default, COM1 is mapped to `ttyUSB0` and the count equals `writes` after Cancel. With `failWrites` set, `BtnDefault` must warn and leave both as they are. The existing Default step follows and removes the mapping, so the same test shows the refused removal and the successful one in sequence. I reset the flag before the chooser closes, so the later steps work with a healthy store.

OK gets a test of its own, because it has two distinct faults and a recovery to pin down. On unmapped COM1 I choose `ttyUSB0` once and then press OK under `failWrites` and under `unavailable`. Each time the chooser must warn and stay visible, `writes` must not move, and `mapped("COM1")` must be empty. With both faults cleared, a third OK without choosing again must close the chooser, store the path of `ttyUSB0` and raise the count by exactly one. Keeping the selection across the warnings is my reading of a dialog that stays open, and it is what a user retrying would expect.

The only other thing needed is the `QMessageBox` include. The existing expectations stay as they are, and `withChooser` still rejects the chooser if it is visible after the action, which is how the two refused steps end. One thing remains to be checked: the box has to be modal to the application or its parent for `QApplication::activeModalWidget` to find it. A warning box opened in the usual way is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -345,6 +346,22 @@
     {
         QTest::mouseClick(chooser.findChild<QPushButton*>(buttonName), Qt::LeftButton);
     }
+    // Runs act and closes the warning box it brings up; false when none came up. The box holds act
+    // up until it is closed, so the timer does that from within the box's own loop.
+    static bool warns(const std::function<void()>& act)
+    {
+        bool warned = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warned = box->icon() == QMessageBox::Warning;
+                box->reject();
+            }
+        });
+        poll.start(0);
+        act();
+        return warned;
+    }
     static void clickItem(QTreeWidget& list, QTreeWidgetItem* entry, bool twice = false)
     {
         ASSERT_TRUE(entry);
@@ -425,6 +442,16 @@
     EXPECT_EQ(stored(), linkSettings); // the five indices wait for Ok
     EXPECT_EQ(deviceLabel(), "Device: " + devPath("ttyUSB0") + " (present)");
 
+    // A double click that cannot be stored warns, leaves the chooser open and keeps the mapping.
+    withChooser([&](TFormDevices& chooser, QTreeWidget& list) {
+        store.failWrites = true;
+        EXPECT_TRUE(warns([&] { clickItem(list, item(list, "usb-Maker_Cable_A1-if00-port0"), true); }));
+        store.failWrites = false;
+        EXPECT_TRUE(chooser.isVisible());
+    });
+    EXPECT_EQ(store.writes, writes + 1);
+    EXPECT_EQ(mapped("COM3"), devPath("ttyUSB0"));
+
     // Opened again, the chooser marks the mapped device; a double click
     // takes another.
     withChooser([&](TFormDevices&, QTreeWidget& list) {
@@ -461,6 +488,16 @@
     EXPECT_EQ(store.writes, writes);
     EXPECT_EQ(mapped("COM1"), devPath("ttyUSB0"));
 
+    // A Default that cannot be written warns, leaves the chooser open and keeps the mapping.
+    withChooser([&](TFormDevices& chooser, QTreeWidget&) {
+        store.failWrites = true;
+        EXPECT_TRUE(warns([&] { click(chooser, "BtnDefault"); }));
+        store.failWrites = false;
+        EXPECT_TRUE(chooser.isVisible());
+    });
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(mapped("COM1"), devPath("ttyUSB0"));
+
     // Default removes only the selected port's entry, COM1, while COM2 keeps its mapping. The
     // label then shows COM1's own device, /dev/ttyS0, just as unmapped COM3 showed /dev/ttyS2.
     withChooser([&](TFormDevices& chooser, QTreeWidget&) { click(chooser, "BtnDefault"); });
@@ -469,4 +506,28 @@
     EXPECT_EQ(deviceLabel().rfind("Device: /dev/ttyS0 (", 0), 0u) << deviceLabel();
 }
 
+TEST_F(FormConfigDeviceTest, OkThatCannotStoreWarnsAndCanBeTriedAgain)
+{
+    showDialog();
+    const int writes = store.writes;
+    withChooser([&](TFormDevices& chooser, QTreeWidget& list) {
+        clickItem(list, item(list, "ttyUSB0"));
+        // First a store that refuses the write, then one that cannot be opened.
+        for (bool* fault : {&store.failWrites, &store.unavailable}) {
+            SCOPED_TRACE(fault == &store.failWrites ? "failWrites" : "unavailable");
+            *fault = true;
+            EXPECT_TRUE(warns([&] { click(chooser, "BtnOK"); }));
+            *fault = false;
+            EXPECT_TRUE(chooser.isVisible());
+            EXPECT_EQ(store.writes, writes);
+            EXPECT_FALSE(mapped("COM1"));
+        }
+        // The device is still selected, so OK alone stores it now.
+        click(chooser, "BtnOK");
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(store.writes, writes + 1);
+    EXPECT_EQ(mapped("COM1"), devPath("ttyUSB0"));
+}
+
 } // namespace
